The record checker tests look at each golden line as a program of its own, so names in different lines never meet. Nothing checks that an element, record type or record variable introduced in one line gets the same reference when a later line uses it. The rejection test has a similar gap: it checks only that a bad element line fails, although the checker promises to leave the name tables as they were. Please cover a small program with two record types checked line by line, and name tables that stay unchanged after a rejected element line, including mid-program.

The two golden tests hand their tables to `RunGoldenLines`, which gives every line a fresh program before checking it. That suits the token sequence of a single form, but each line then meets empty name tables. A reference is the index of the name in its category, shifted by an amount that depends on the category, so the first name of any category always encodes as 0. In a one-line program, most references are therefore 0 whatever the lookup does.

A real record program depends on the opposite situation. A TYPE block introduces names, a DIM line uses the type name, and later assignments use the elements and the variable. If the checker entered a second `x` instead of finding the first one, every isolated line would still pass, because none of them follows another line that already holds the name. This is the property I want to pin down, and it needs several lines on one set of tables.

I add a table of seventeen lines that form one program, and a test that calls `Reset` once and then checks the lines in order. Changing `RunGoldenLines` to keep its names is not an option, since it belongs to the shared fixture and its fresh start is what the existing tables expect. A local loop is small and reuses `Check` and `ExpandCode`. The program's lines follow the forms that the golden tables already cover, so the new expectations concern names and not new grammar. I leave the text column null, because normalization is not the subject here.

The order of the declarations matters. `shape:` comes before `point:`, `h` before `x`, `e#` before `d#`, `name$` before `s$`, and `q.` before `p.`. The later lines then work mostly with names that are not the first in their category. For example, `n = LEN(point:)` on a fresh program gives 648 followed by 0, because `point` has index 0. In the new program `point` has index 1, so the word after 648 must be 1 shifted by the amount for category 13. A checker that always wrote 0 there would pass the isolated line and fail this one.

The element `x` appears in both types on purpose. An isolated form such as `p.x = 3` can be checked without any TYPE block, so element names are evidently resolved by name and category alone, and both declarations must share one entry. `ExpandCode` returns the first index whose name matches. If the checker made a duplicate for the second `x`, its code would carry the index of the duplicate and the comparison would fail.

Comparing code does not reveal an unused entry left behind in a table, so I also count the names. A small helper returns the counts for categories 0 and 13 to 17, in that order. After the whole program they must be 1, 2, 3, 2, 2, 2: the scalar `n`, two types, the elements `h`, `x` and `y`, two `#` elements, two `$` elements and two record variables. The helper converts each count to `size_t`, so the comparison does not depend on the return type of `Count`.

`RejectedLines` currently asserts only that `ok` is false. The comment on `CheckLine` promises more: after a syntax error, the name tables are as they were. For `- INT x,` the present test would pass even if `x` stayed in category 14. With the counts taken before and after each bad line, that leftover `x` would turn a 0 into a 1 and fail the test. The existing assertion and the list of bad lines stay as they are.

Those bad lines all start from empty tables, so I add one short case in the middle of a program. `- INT x` is accepted, `- INT y,` is rejected, and `- INT z` is accepted. Category 14 must then hold exactly two names. The count is needed here because `ExpandCode` would find `z` at index 2 just as readily as at index 1, so the code comparison alone would not notice a stray `y`. The rejected line uses the same strict options as the existing rejection test, which keeps the stand-in for unbuilt statements out of the result.

@@ -1,6 +1,7 @@
 // TYPE blocks and record forms as the line checker reads them: source line ->
 // normalized text and token code, written out by hand from the descriptions of
-// the token code; element lines that must be rejected.
+// the token code; a program whose lines share their record names; element lines
+// that must be rejected and leave no names behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 using Golden = GoldenLine;
 
 using RecordCheckerTest = CheckerTest;
+
+// The number of names in each category the record lines use: scalars (0), types
+// (13), plain, # and $ elements (14-16), record variables (17).
+std::vector<size_t> RecordNameCounts(const zel::store::NameTables& names) {
+  std::vector<size_t> counts;
+  for (unsigned category : {0u, 13u, 14u, 15u, 16u, 17u}) counts.push_back(static_cast<size_t>(names.Count(category)));
+  return counts;
+}
 
 const Golden kDeclarations[] = {
     {"TYPE point:", "TYPE point:", "624 point@13"},
@@ -54,8 +63,53 @@
     {"{a}.s$ = \"ab\"", nullptr, "158 a@0 0 1 404 2 25185 645 s@16"},
 };
 
+// One program, checked line by line on the same name tables. The names used
+// last are not the first of their category, and both types have an element x.
+const Golden kRecordProgram[] = {
+    {"TYPE shape:", nullptr, "624 shape@13"},
+    {"- INT h, x", nullptr, "626 h@14 626 x@14"},
+    {"- DOUBLE e#", nullptr, "631 e@15"},
+    {"- STRING*10 name$", nullptr, "16 10 633 name@16"},
+    {"ENDTYPE", nullptr, "625"},
+    {"TYPE point:", nullptr, "624 point@13"},
+    {"- INT x, y", nullptr, "626 x@14 626 y@14"},
+    {"- DOUBLE d#", nullptr, "631 d@15"},
+    {"- STRING*10 s$", nullptr, "16 10 633 s@16"},
+    {"ENDTYPE", nullptr, "625"},
+    {"DIM shape: q.", nullptr, "637 shape@13 q@17"},
+    {"DIM point: p.", nullptr, "637 point@13 p@17"},
+    {"p.x = 3", nullptr, "#3 1 638 p@17 x@14"},
+    {"p.d# = 3", nullptr, "#3 639 p@17 d@15"},
+    {"p.s$ = \"ab\"", nullptr, "404 2 25185 623 p@17 s@16"},
+    {"n = LEN(point:)", nullptr, "648 point@13 2 159 n@0 0"},
+    {"p. = q.", nullptr, "646 p@17 646 q@17 647"},
+};
+
 TEST_F(RecordCheckerTest, TypeBlocksAndRecordVariables) { RunGoldenLines(*this, kDeclarations); }
 TEST_F(RecordCheckerTest, RecordFormsPutTheirOperandsInOrder) { RunGoldenLines(*this, kRecordForms); }
+
+TEST_F(RecordCheckerTest, LinesOfAProgramShareTheirRecordNames) {
+  Reset();
+  for (const Golden& g : kRecordProgram) {
+    SCOPED_TRACE(g.line);
+    auto o = Check(g.line);
+    ASSERT_TRUE(o.ok) << "rejected at " << o.furthest;
+    EXPECT_EQ(o.code, ExpandCode(g.code, Names()));
+  }
+  EXPECT_EQ(RecordNameCounts(Names()), (std::vector<size_t>{1, 2, 3, 2, 2, 2}));
+}
+
+TEST_F(RecordCheckerTest, RejectedLineLeavesNoGapInTheNames) {
+  zel::store::CheckerOptions strict;
+  strict.acceptUnbuiltStatements = false;
+  Reset();
+  ASSERT_TRUE(Check("- INT x").ok);
+  EXPECT_FALSE(Check("- INT y,", strict).ok);
+  auto o = Check("- INT z");
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.code, ExpandCode("626 z@14", Names()));
+  EXPECT_EQ(RecordNameCounts(Names()), (std::vector<size_t>{0, 0, 2, 0, 0, 0}));
+}
 
 TEST_F(RecordCheckerTest, RejectedLines) {
   zel::store::CheckerOptions strict;
@@ -65,7 +119,9 @@
                            "- FLOAT x", "- INT", "- INT x,", "- INTEGER x"}) {
     SCOPED_TRACE(line);
     Reset();
+    const std::vector<size_t> before = RecordNameCounts(Names());
     EXPECT_FALSE(Check(line, strict).ok);
+    EXPECT_EQ(RecordNameCounts(Names()), before);
   }
 }
 
